The DOS alias tests compare names that keep at least one letter or digit in their basis. They have no case for a host name whose basis or extension is made only of dots, blanks or refused characters, such as "..." or " .txt", nor for an empty directory. Such names are legal on the host, so the tests should pin down the DOS names they get.

The two hand-written groups in `Listings` test how alias numbers interleave. Both are built from ordinary names such as "Notes.txt" and "IMG_20240101.jpg", whose basis always has letters left in it. The generated listings probably do the same, since their names seem to be assembled from words and digits. The risky inputs are those where dropping blanks and dots leaves nothing: "...", a lone blank, or " .txt". There the basis has to come from a stand-in character, and a fast assignment could easily go wrong without any present listing noticing.

The rule I rely on is the documented one: a valid 8.3 name shows in capitals unless another name shares them, and any other name gets basis~n with the smallest free n, taken in byte order of the host names. `ReferenceDosNames` uses "_" when the basis is empty. I therefore put "_" and "_~1.TXT" in the same group, because both are valid names that hold their own spelling and can collide with the stand-in.

Take " .txt". Its basis is empty and its extension is TXT, so the first candidate is "_~1.TXT". That name already belongs to a file in the directory, so the expected result is "_~2.TXT", and "+.txt" follows with "_~3.TXT" because its refused character also becomes "_". The lone blank has no extension, so it takes "_~1" without any clash, and "..." then gets "_~2". At present the hand-written groups contain none of these names, so an error in any of them passes unnoticed there. "..txt" is a useful neighbour: its leading dots are skipped, so TXT is the basis and not the extension, which gives "TXT~1". "notes. " covers the other half, where the extension is blank and the alias must be "NOTES~1" with no trailing dot.

Adding the names to `Listings` alone would compare the assignment with the reference, but a mistake in the reference would then go unseen. I want the expected names written out once as literals, with the reference checked against them too. The same table can go through `AssignDosNames`, `DosNameAmong` and, with real files in a `ScratchDir`, `DosNameIn`, since all three promise the same answer. Keeping the group in `Listings` as well means that the shuffled comparison also includes it. The table is written in byte order, so entries can be compared by index.

The empty directory belongs in the same test. `AssignDosNames` should return no entries for it, and `DosNameAmong` should return the capitals of a name that is not among the names, which for "..." is "..." itself and not an alias. None of this asks for different behaviour from the program. The one assumption to confirm is that reading a real directory leaves out just "." and ".." and keeps "...", as the contract of `DosNameIn` implies.

@@ -149,6 +149,9 @@
   // Pairs and series that must interleave their numbers.
   listings.push_back({"NOTES.TXT", "Notes.txt", "notes.txt", "NOTES~1.TXT", "notes~2.txt"});
   listings.push_back({"IMG_20~1.JPG", "img_2024.jpg", "IMG_2024.JPG", "IMG_20240101.jpg"});
+  // Names with nothing left of the basis or the extension once blanks and dots are dropped,
+  // beside valid names that hold the "_" standing in for the basis.
+  listings.push_back({" ", " .txt", "+.txt", "...", "..txt", "_", "_~1.TXT", "notes. "});
   return listings;
 }
 
@@ -183,6 +186,42 @@
   }
   EXPECT_EQ(DosNameAmong("absent.txt", {"other.txt"}), "ABSENT.TXT");
   EXPECT_EQ(DosNameAmong("Absent Name.txt", {"other.txt"}), "ABSENT NAME.TXT");
+}
+
+// Names that lose their whole basis or extension, with the DOS names spelled out (in byte
+// order of the host names) so that the reference is held to them as well.
+TEST(DosAliases, NamesWithoutBasisOrExtension) {
+  const std::vector<DirectoryEntry> want = {
+      {" ", "_~1"},
+      {" .txt", "_~2.TXT"},  // _~1.TXT is a name of the directory
+      {"+.txt", "_~3.TXT"},
+      {"...", "_~2"},
+      {"..txt", "TXT~1"},
+      {"_", "_"},
+      {"_~1.TXT", "_~1.TXT"},
+      {"notes. ", "NOTES~1"},
+  };
+  ScratchDir dir;
+  std::vector<std::string> names;
+  for (const DirectoryEntry& e : want) {
+    names.push_back(e.hostName);
+    dir.Write(e.hostName, "x");
+  }
+  std::vector<DirectoryEntry> reference = ReferenceDosNames(names);
+  std::vector<DirectoryEntry> got = AssignDosNames(names);
+  ASSERT_EQ(reference.size(), want.size());
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    const DirectoryEntry& e = want[i];
+    EXPECT_EQ(reference[i].dosName, e.dosName) << e.hostName;
+    EXPECT_EQ(got[i].hostName, e.hostName);
+    EXPECT_EQ(got[i].dosName, e.dosName) << e.hostName;
+    EXPECT_EQ(DosNameAmong(e.hostName, names), e.dosName) << e.hostName;
+    EXPECT_EQ(DosNameIn(dir.path(), e.hostName), e.dosName) << e.hostName;
+  }
+  // An empty directory has no names to give, and an absent name keeps its capitals.
+  EXPECT_TRUE(AssignDosNames({}).empty());
+  EXPECT_EQ(DosNameAmong("...", {}), "...");
 }
 
 // A real directory: lookups answer for a valid 8.3 name when they are cheaper than a listing,
